deriv_pow and deriv_atan break down at the ends of their operand range. Squaring a record whose value is zero yields NaN partials although the second derivative is simply 2, and atan of a very large value yields NaN third-order partials although they tend to zero. One NaN spoils a device's distortion equations. For exponents of zero or more, deriv_pow should accept a base at or near zero, counting a derivative that is unbounded at exactly zero as 0, as deriv_sqrt does. deriv_atan should accept very large arguments. Negative exponents and ordinary operands keep today's results.

The trouble in deriv_pow comes from how it saves calls to std::pow. It computes w as u to the power p once and derives the higher factors by division, so f2 is p * (p - 1.0) * w / (u * u), and the third derivative reuses f2 times (p - 2) / u. That is cheap and accurate for an ordinary base. With a base of zero and a positive exponent, however, w and u * u are both zero, and the quotient is NaN.

Take p = 2 and a base value of 0. Today w is 0, f2 is 2 * 0 / 0, which is NaN, and the third factor inherits it. The right factors are 0, 0, 2 and 0, because the square is a polynomial with nothing singular about it. If the operand is x itself, with d1_x equal to 1, the result should carry d2_x2 = 2 and zero in the other entries.

Zero is not the only bad point, because w can underflow before u does. With p = 3 and u = 1e-110, the cube is about 1e-330, which a double cannot hold, so w is 0. Then f2 is 0 and the third factor is 0 as well, although the third derivative of the cube is 6 everywhere. That failure is quieter than a NaN and arguably worse, so I want to handle a small neighbourhood of zero and not merely test for u == 0.0.

Near zero I therefore evaluate each order from its own power: the falling product p(p-1)... times u to the power p - n. Once that product reaches zero, the remaining orders are zero and std::pow must not be consulted, since 0 times an infinite power would bring the NaN back. For p = 2 at zero this gives 0, 0, 2 and 0. For p = 3 at 1e-110 it gives a second factor of 6e-110 and a third factor of 6. The price is up to four std::pow calls, which is why I keep the single-call formula for every other base.

Fractional exponents need a decision at exactly zero. For p = 2.5 the value and the first two derivatives are 0, but the third is unbounded. Passing infinity on to chain would turn into NaN wherever it meets a zero partial, so it does not help the caller. deriv_sqrt already settles the same question by filling the whole record with 0 at a zero value. I follow that convention per order: an order that is unbounded at zero counts as 0, while the orders that do exist keep their true values. With p = 0.5 every factor is then 0, so deriv_pow and deriv_sqrt agree there, and the comment in deriv_sqrt is a good place to record that link.

Negative exponents stay on the existing path. There the value itself is infinite at zero, so returning a record of zeros would hide a real pole. For a tiny base that is not zero, I also do not replace large derivatives by 0. They are computed as they are, and one that exceeds the range of a double still overflows.

deriv_atan has the mirror problem at the other end. Its third factor is (6.0 * u * u - 2.0) / (b * b * b) with b = 1 + u * u. At u = 1e160 the square overflows, so both numerator and denominator are infinite and the factor is NaN, although the true value is far too small to represent. At u = 1e60 only the cube of b overflows, and the factor becomes 0 instead of about 6e-240.

For such arguments the 1 in 1 + u * u is far below the rounding of a double, so the derivatives reduce to 1/u^2, -2/u^3 and 6/u^4. Writing them with v = 1/u means that the products can only underflow towards zero. At 1e60 the third factor becomes 6e-240, and at 1e160 it becomes 0. The odd power of v keeps the sign of the second factor right for negative arguments, and the value still comes from std::atan.

I switch at 1e-50 for the base and at 1e50 for the argument. At an argument of 1e50 the cube of b is about 1e300 and still finite, so the old formula is sound right up to the switch. At a base of 1e-50, u * u is 1e-100 and the cube is 1e-150, both comfortably normal. Operands between these limits go through the same arithmetic as today. That matters because the MOS code calls both functions, and its usual operands are probably well inside them.

Tests should pin down the factors through an operand with a unit first partial. At a base of zero, exponents 0, 1, 2 and 3 should give a single nonzero entry of the matching order, apart from the operand's own dependence, with values 1, 1, 2 and 6. Exponent 0.5 should match deriv_sqrt, and 2.5 should give only zeros. The cube at 1e-110 should have a third partial of 6. For atan, 1e160 and -1e160 should give finite records, and 1e60 should give a third partial near 6e-240. In both functions u is read, and the factors are computed, before chain runs, so a call whose result pointer equals the operand deserves one case too.

@@ -5,6 +5,10 @@
  * over all index combinations, and packs one entry per distinct partial back into the record.
  * Operands are read into local tensors or arrays before the result is written, so the result
  * pointer may equal an operand.
+ *
+ * deriv_pow with p >= 0 also takes a base at or near zero, and deriv_atan a very large argument;
+ * both then use formulas whose intermediate results stay in range. A derivative of u^p that is
+ * unbounded at u = 0 counts as 0, the convention deriv_sqrt follows.
  */
 #include "disto_derivs.h"
 
@@ -16,6 +20,11 @@
 // deriv_plus and deriv_scale walk the record as 20 contiguous doubles starting at value; this
 // assertion guarantees there is no padding to step over.
 static_assert(sizeof(DistoDerivs) == 20 * sizeof(double));
+
+// Below kTinyBase deriv_pow, and above kHugeArgument deriv_atan, leave their usual formulas: the
+// powers of u in those can underflow or overflow there although the derivatives are harmless.
+constexpr double kTinyBase = 1e-50;
+constexpr double kHugeArgument = 1e50;
 
 // The record as full symmetric tensors, so the rules can be written once over indices.
 struct Tensor {
@@ -86,6 +95,32 @@
   pack(o, *r);
 }
 
+// Fills f with u^p and its first three derivatives for p >= 0 and u at or near zero. Each order is
+// taken from its own power of u, so nothing is divided by u.
+void pow_factors_near_zero(double u, double p, double f[4]) {
+  double k = 1.0;  // p(p-1)...(p-n+1), the coefficient of u^(p-n)
+  for (int n = 0; n < 4; ++n) {
+    const double e = p - n;
+    // A zero coefficient means that a whole-number power has been differentiated away; a negative
+    // exponent at u = 0 means that this order is unbounded, and it counts as 0.
+    const bool zero = k == 0.0 || (u == 0.0 && e < 0.0);
+    f[n] = zero ? 0.0 : k * std::pow(u, e);
+    k *= e;
+  }
+}
+
+// Fills f with atan(u) and its first three derivatives for very large |u|. The 1 in 1 + u^2 is
+// lost to rounding there, which leaves 1/u^2, -2/u^3 and 6/u^4; in terms of v = 1/u these can
+// only underflow to zero.
+void atan_factors_far_out(double u, double f[4]) {
+  const double v = 1.0 / u;
+  const double v2 = v * v;
+  f[0] = std::atan(u);
+  f[1] = v2;
+  f[2] = -2.0 * v2 * v;
+  f[3] = 6.0 * v2 * v2;
+}
+
 }  // namespace
 
 void deriv_copy(DistoDerivs* r, const DistoDerivs* a) { *r = *a; }
@@ -146,6 +181,13 @@
 
 void deriv_pow(DistoDerivs* r, const DistoDerivs* a, double p) {
   const double u = a->value;
+  // For p < 0 the value itself has a pole at zero, so those exponents stay on the formula below.
+  if (p >= 0.0 && std::fabs(u) < kTinyBase) {
+    double f[4];
+    pow_factors_near_zero(u, p, f);
+    chain(r, a, f[0], f[1], f[2], f[3]);
+    return;
+  }
   const double w = std::pow(u, p);
   // f'' = p(p-1)u^(p-2), written as w/u^2 so that pow is called once; f''' reuses it times
   // (p-2)/u. For p = 2 and u = 3 the values passed are 9, 6, 2 and 0.
@@ -155,7 +197,7 @@
 
 void deriv_sqrt(DistoDerivs* r, const DistoDerivs* a) {
   // At zero every one of the 20 entries of the result is set to 0 instead of applying the chain
-  // rule.
+  // rule. deriv_pow with p = 0.5 agrees with this at zero.
   if (a->value == 0.0) {
     std::memset(r, 0, sizeof *r);
     return;
@@ -185,6 +227,12 @@
 
 void deriv_atan(DistoDerivs* r, const DistoDerivs* a) {
   const double u = a->value;
+  if (std::fabs(u) > kHugeArgument) {
+    double f[4];
+    atan_factors_far_out(u, f);
+    chain(r, a, f[0], f[1], f[2], f[3]);
+    return;
+  }
   const double b = 1.0 + u * u;
   chain(r, a, std::atan(u), 1.0 / b, -2.0 * u / (b * b), (6.0 * u * u - 2.0) / (b * b * b));
 }
